The study load test runs several charts at once against one app and one local data folder, but it pools the expected fills of every chart. It therefore cannot tell which instance posted a fill. We want the test to show that each instance posts all the fills of its own chart and no other chart's, and that its positions name its own account, so that mix-ups between instances are caught.

The test starts one vantle-sim process per entry of kCharts, all with the same folder.path(), and hands the same expected map to ChartSession for each of them. That map goes from fill_id to body and keeps nothing about which chart a body belongs to. The texts from MessageLog() are likewise pooled into shown. Once the runs have ended, the size of expected is compared with kCharts.size() * 2 * kRoundTrips, which again is a total over the charts. The owner of a fill is lost before any check could use it.

This matters because the instances share a LOCALAPPDATA folder, and the study keeps resume records below it. An instance that picked up another's state is exactly the kind of fault that a load test with several charts should expose. Suppose the process of the first chart posts a body of the second chart. That body is in expected, so a lookup there accepts it. With a separate map per chart, the same body is missing from the first chart's set, and the test fails with the account in the trace and the body in the message.

I want to keep the pooled map, because the size check needs it and the journal checks probably do too. Each chart therefore gets its own map from ChartSession, that map is inserted into expected, and then it is stored in a vector in the order of kCharts. If two charts ever composed the same fill_id, insert would keep the first body where the shared map kept the last, but expected would be too small either way, so the size assertion still catches it. Parsing the account out of each fill body would be shorter, but it would only prove that one field is right. Comparing whole bodies also covers the instrument, the price and the time.

SimResult already offers PostedBodies, which gives the bodies of the started POSTs to a path, so the transcript of each run is enough and the harness needs nothing new. The study may legitimately start a POST for the same fill again, for example after a failed transfer, so I do not count the posts. A repeated body is accepted, and a body is removed from the unsent set the first time it appears. Whatever remains in that set was never posted by its own instance and is reported body by body. For a chart with 2 * kRoundTrips fills, one missing post leaves one entry and gives one failure.

Positions have no precomputed bodies here, and how many are posted depends on timing. For them I only require that every posted body is a JSON object whose account is the chart's own. I parse without exceptions, so that a malformed body fails an assertion that prints the text. I also do not demand a minimum number of position posts, because nothing in this test fixes one. Since runs, kCharts and the new vector are read by the same index, I assert that their sizes agree first.

@@ -59,10 +59,14 @@
   ASSERT_TRUE(app.ready()) << app.StderrText();
 
   std::map<std::string, std::string> expected;  // fill_id -> body, for every chart
+  std::vector<std::map<std::string, std::string>> expected_by_chart;  // in the order of kCharts
   std::vector<std::unique_ptr<SimProcess>> sims;
   for (const Chart& chart : kCharts) {
+    std::map<std::string, std::string> own;  // fill_id -> body, for this chart
     const OrderedJson scenario = LiveScenario(folder.path(), chart.account, chart.symbol, 10,
-                                              nullptr, ChartSession(chart, &expected));
+                                              nullptr, ChartSession(chart, &own));
+    expected.insert(own.begin(), own.end());
+    expected_by_chart.push_back(own);
     const std::string name = "load-" + chart.account;
     sims.push_back(std::make_unique<SimProcess>(WriteScenario(scenario, folder.path(), name),
                                                 folder.path() + "/" + name + ".transcript.jsonl"));
@@ -74,6 +78,27 @@
     ASSERT_EQ(run.exit_code, 0) << run.Summary();
     EXPECT_TRUE(run.Named("timeout").empty());
     for (const std::string& text : run.MessageLog()) shown.insert(text);
+  }
+
+  // Each instance posted every fill of its own chart and none of another's,
+  // though all share one LOCALAPPDATA; a fill may be posted more than once.
+  ASSERT_EQ(runs.size(), kCharts.size());
+  ASSERT_EQ(expected_by_chart.size(), kCharts.size());
+  for (std::size_t i = 0; i < kCharts.size(); ++i) {
+    SCOPED_TRACE(kCharts[i].account);
+    std::set<std::string> own_bodies;
+    for (const auto& [id, body] : expected_by_chart[i]) own_bodies.insert(body);
+    std::set<std::string> unsent = own_bodies;
+    for (const std::string& body : runs[i].PostedBodies("/v1/fills")) {
+      EXPECT_TRUE(own_bodies.contains(body)) << "not a fill of this chart: " << body;
+      unsent.erase(body);
+    }
+    for (const std::string& body : unsent) ADD_FAILURE() << "never posted: " << body;
+    for (const std::string& body : runs[i].PostedBodies("/v1/position")) {
+      const json position = json::parse(body, nullptr, false);
+      ASSERT_TRUE(position.is_object()) << body;
+      EXPECT_EQ(position.value("account", ""), kCharts[i].account) << body;
+    }
   }
 
   // Every fill of every chart journaled once, as its study sent it.
